When WriteNumber stores an integer type, the bit width used for the range check is written out by hand beside the union member that already fixes it. The two agree today, but nothing enforces it, and a mismatch would silently truncate a value or reject a valid one. The width should follow from the member itself, with every conversion result staying as it is.

StoreSigned and StoreUnsigned each receive two descriptions of the same fact. The pointer gives the type of the target, and the `bits` argument gives its width again as a number. ToSigned or ToUnsigned checks the range with `bits`, and then the static_cast narrows the 64-bit value to Target. The comment above the templates says that `bits` must match the width of Target, but the compiler does not check that. The ten integer cases in StoreValue therefore each have to carry the right literal, and they all do today.

The risk lies in the next change to those cases. Suppose the VT_UI2 case passed 32 instead of 16. The number 70000 would pass the range check, the cast to the 16-bit `uiVal` would leave 4464, and the caller would get S_OK with a wrong value. With the opposite mistake, 8 instead of 16, the valid value 300 would fail with DISP_E_OVERFLOW. Neither mistake would cause a compile error, because any int is acceptable as `bits`.

I want the templates to work out the width from Target, since the type is already deduced from the pointer. A small constant template, kBitsOf, computes sizeof(Target) times 8, and both templates pass it on. The cast to int is there because ToSigned and ToUnsigned take the width as an int, while sizeof yields an unsigned type. A static_assert comparing `bits` with the size would not even compile while `bits` is a runtime parameter, and making it a template argument would still leave the same number in ten places. I also decide against std::numeric_limits<Target>::digits, because it leaves out the sign bit. It would give 15 for a SHORT, and for the plain char `cVal` it would give 7 or 8 depending on whether char is signed. The size gives 8 for `cVal` in both cases.

The results do not change. `cVal` and `bVal` are one byte, `iVal` and `uiVal` two, `lVal`, `intVal`, `ulVal` and `uintVal` four, and `llVal` and `ullVal` eight, so the computed widths are the same 8, 16, 32 and 64 as the literals. For VT_UI1, the number 255 is still stored as 255, and 300 still gives DISP_E_OVERFLOW with the target left alone. LONG is a 32-bit type on this platform, so `lVal` does not become 64 bits wide on Linux. I keep the signed and unsigned templates separate, because they call different conversions and the choice between them cannot safely be derived from a plain char.

Both templates are local to this file, so callers of WriteNumber need no change. The comment has to change too, since its warning about matching `bits` no longer applies. A useful test writes the smallest and largest value of each integer type, which must succeed, and the values just outside them, which must give DISP_E_OVERFLOW. For VT_I1 that means -128 and 127 are accepted, while -129 and 128 are refused.

@@ -27,20 +27,24 @@
     return number;
 }
 
-// The range check happens in 64 bits, and the cast then narrows, so `bits` must match the width of
-// Target. On failure `value` is not read and the target stays as it was.
+// Taken from the size, so that plain char counts 8 bits whether it is signed or not.
 template <typename Target>
-HRESULT StoreSigned(const Number &number, int bits, Target *target) {
+constexpr int kBitsOf = static_cast<int>(sizeof(Target) * 8);
+
+// The range check happens in 64 bits against the width of Target, so the cast that follows only
+// narrows a value that fits. On failure `value` is not read and the target stays as it was.
+template <typename Target>
+HRESULT StoreSigned(const Number &number, Target *target) {
     std::int64_t value;
-    HRESULT result = ToSigned(number, bits, &value);
+    HRESULT result = ToSigned(number, kBitsOf<Target>, &value);
     if (SUCCEEDED(result)) *target = static_cast<Target>(value);
     return result;
 }
 
 template <typename Target>
-HRESULT StoreUnsigned(const Number &number, int bits, Target *target) {
+HRESULT StoreUnsigned(const Number &number, Target *target) {
     std::uint64_t value;
-    HRESULT result = ToUnsigned(number, bits, &value);
+    HRESULT result = ToUnsigned(number, kBitsOf<Target>, &value);
     if (SUCCEEDED(result)) *target = static_cast<Target>(value);
     return result;
 }
@@ -59,25 +63,25 @@
 HRESULT StoreValue(const Number &number, VARTYPE type, VARIANT *result) {
     switch (type) {
         case VT_I1:
-            return StoreSigned(number, 8, &result->cVal);
+            return StoreSigned(number, &result->cVal);
         case VT_I2:
-            return StoreSigned(number, 16, &result->iVal);
+            return StoreSigned(number, &result->iVal);
         case VT_I4:
-            return StoreSigned(number, 32, &result->lVal);
+            return StoreSigned(number, &result->lVal);
         case VT_INT:
-            return StoreSigned(number, 32, &result->intVal);
+            return StoreSigned(number, &result->intVal);
         case VT_I8:
-            return StoreSigned(number, 64, &result->llVal);
+            return StoreSigned(number, &result->llVal);
         case VT_UI1:
-            return StoreUnsigned(number, 8, &result->bVal);
+            return StoreUnsigned(number, &result->bVal);
         case VT_UI2:
-            return StoreUnsigned(number, 16, &result->uiVal);
+            return StoreUnsigned(number, &result->uiVal);
         case VT_UI4:
-            return StoreUnsigned(number, 32, &result->ulVal);
+            return StoreUnsigned(number, &result->ulVal);
         case VT_UINT:
-            return StoreUnsigned(number, 32, &result->uintVal);
+            return StoreUnsigned(number, &result->uintVal);
         case VT_UI8:
-            return StoreUnsigned(number, 64, &result->ullVal);
+            return StoreUnsigned(number, &result->ullVal);
         case VT_BOOL:
             result->boolVal = ToBoolean(number);
             return S_OK;
